The test that checks refusal over a folder, FIFO, socket, device or link quietly skips a case whenever the thing cannot be made, whatever the reason. With a long temporary folder path the socket case is never tested, and a descriptor leaks. The socket case should run there too. Only a device node that the system does not permit may be skipped; any other failure to set up a case should fail the test with its cause.

The loop in ANameHeldByAnythingButARegularFileIsRefusedAndLeftAsItWas treats a false from `o.make` as permission to move on. The comment there gives one reason, that `mknod` needs root, but the branch applies to every occupant. If a folder, FIFO, socket or link cannot be made, that refusal goes unchecked and the test still passes. A test about names that must not be replaced should not lose cases silently.

`make_socket` gives a concrete way to get there. It copies the full path into `sun_path`, which holds 108 bytes on Linux, and returns false when the path does not fit. Suppose the temporary folder sits deep in a build tree and the path ending in `/out` is 120 bytes long. Today the size check is true, the function returns false, and the loop continues without trying either writer over a socket. The early return also comes after `socket` has succeeded, so the descriptor stays open. `errno` says nothing useful on that path, because no system call failed.

Closing the descriptor and reporting the long path would be the smallest repair, but once setup failures count, the test would then fail merely because of where the temporary folder is. Instead, I bind the socket by its bare name from inside its folder. For the 120-byte path the address is then just `out`, 3 bytes, and the node appears at the same place as before. This changes the working directory for a moment, so I take the current one before opening the socket and return to it after `bind`, whether or not that succeeded. The working directory belongs to the whole process, which is acceptable for a short, synchronous step in a test helper. The size check stays for the bare name, now before the socket exists, and it sets `ENAMETOOLONG`. I also save `errno` after `bind`, since restoring the directory and closing the descriptor may overwrite it.

In the loop, I save `errno` before `fs::remove_all` for the same reason. The skip is then accepted when the occupant's type is `S_IFCHR` and the error is `EPERM`, which is what `mknod` gives a process without the privilege. The link to a device has type `S_IFLNK`, so it gets no exemption, and it needs none because making a link takes no special privilege. As an example, a `mkdir` that fails with `ENOSPC` is skipped without a word today; with the new condition it records a failure carrying the system's text. An unprivileged `mknod` failing with `EPERM` still passes over that one case.

I use `EXPECT_TRUE` rather than an assertion that leaves the test, so one failed setup does not hide the remaining occupants. The existing `SCOPED_TRACE` already names the writer and the occupant, so the message only has to add the error, for which `strerror` needs `<cstring>`. The checks on cases that were set up keep their expected refusals and types. A run with a long temporary folder path is the one to try by hand, because it exercises the new way of binding.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -100,17 +101,28 @@
 };
 
 // Binding a Unix socket creates its node in the file system, so bind also fails when the name is
-// taken.
+// taken. The path of a temporary folder can be too long for sun_path, so the socket is bound by
+// its bare name from inside its folder. False with errno set when it cannot be made.
 bool make_socket(const std::string &path) {
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    const std::string folder = fs::path(path).parent_path().string();
+    const std::string name = fs::path(path).filename().string();
     sockaddr_un a {};
     a.sun_family = AF_UNIX;
-    // The path must be shorter than sun_path: copy() adds no terminator, and the zeroed rest of
+    // The name must be shorter than sun_path: copy() adds no terminator, and the zeroed rest of
     // the array has to supply it.
-    if (fd < 0 || path.size() >= sizeof a.sun_path) return false;
-    path.copy(a.sun_path, path.size());
-    const bool ok = bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
+    if (name.size() >= sizeof a.sun_path) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    name.copy(a.sun_path, name.size());
+    const fs::path back = fs::current_path();
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    const bool ok = chdir(folder.c_str()) == 0 && bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
+    const int err = errno; // the clean-up may change it
+    fs::current_path(back);
     close(fd); // the socket file stays
+    errno = err;
     return ok;
 }
 
@@ -142,8 +154,11 @@
             const std::string dir = fresh_folder();
             const std::string path = dir + "/out";
             if (!o.make(dir, path)) {
+                const int err = errno; // remove_all may change it
                 fs::remove_all(dir);
-                continue; // mknod needs root
+                // mknod needs root; anything else that cannot be made is a case left untested.
+                EXPECT_TRUE(o.type == S_IFCHR && err == EPERM) << "cannot be made: " << std::strerror(err);
+                continue;
             }
             // Taken after make, so it holds "out" and, for the link to a FIFO, "fifo" too. Equal
             // listings then show that nothing was added and nothing was removed.
